make_zip cannot build a large archive correctly. The end record keeps the entry count in 16 bits, so 70000 entries are recorded as 4464. Local header offsets, the directory size and the directory offset are cut to 32 bits in the same way, so records past 4 GiB point at the wrong place. Nothing signals either case.

Please write ZIP64 data when the count reaches 65535, or when one of those offsets or the directory size reaches 0xFFFFFFFF, so that tests can cover readers of large archives. Archives below these limits must stay byte for byte the same.

The end record that make_zip writes has fixed field widths. The number of entries goes out twice through put16, and the size and offset of the directory go out through put32. The comment there admits the consequence: an archive must stay below 65536 entries. That limit is only stated, because no line checks it. A caller who passes more entries gets a string that looks finished but carries a wrong count.

Take 70000 entries as an example. The value is 0x11170, and put16 keeps the low two bytes, so both count fields hold the bytes 70 11, which a reader takes as 4464. The directory still contains 70000 records, so the count and the directory contradict each other. With exactly 65536 entries the result is odder still: both fields are zero, and the archive claims to be empty.

The offsets have the same defect in 32 bits. Each entry takes its offset from out.size() and casts it to uint32_t, and directory_offset is cast the same way. If a local header starts at 4294967396, which is 4 GiB plus 100, the directory record stores 100. A reader that follows this offset lands somewhere near the start of the archive and not on the header it wants. Such an archive is expensive to build in memory, but the mistake is silent when it happens.

The helper exists so that tests can hold archives an ordinary archiver would not produce, and its callers pass small lists of entries to make_zip and write_zip. A large entry count is an obvious case to try on an extractor, and it is cheap: 70000 tiny entries need only a few megabytes. Today the helper cannot express that case at all, so a failing test would say more about the fixture than about the reader.

I could throw std::runtime_error when a value does not fit. That would be honest, but it would only turn a wrong archive into no archive, and the test for a large archive would still be impossible to write. ZIP already has an answer in its ZIP64 extension, which keeps the old fields and adds 64-bit ones beside them. I prefer to write that.

I could also write ZIP64 data into every archive, which would save the conditions. But then each small fixture would change its bytes, and a test that looks at positions near the end of the archive could break. It would also mean that plain archives without ZIP64 are no longer exercised. So the extra structures appear only when a value needs them, and below the limits the output stays as it is now.

The format uses the largest value of a field as a marker: 0xFFFF in a 16-bit field or 0xFFFFFFFF in a 32-bit field tells the reader to look in the ZIP64 data. The limit is therefore one lower than the present comment suggests. An archive with 65535 entries fits in 16 bits, yet its count is identical to the marker. I treat a value equal to the marker as one that needs ZIP64, so 65534 is the largest count that is written the old way. The bytes for exactly 65535 entries do change, and the task asks for that.

Two small functions, put16_or_mark and put32_or_mark, write either the value or the marker. With them, the end record keeps its shape and each field decides for itself. For 70000 short entries the two counts become FF FF, while the directory size and the directory offset still fit in 32 bits and are written as real numbers. The ZIP64 end record repeats all of these values in 64 bits, so a reader that takes everything from there gets the same answer.

That record goes directly after the directory, followed by a locator, and then comes the classic end record. The record is 56 bytes long, and its own length field counts only what follows that field, which is 44. The locator is 20 bytes long and stores where the record begins. I take that position from out.size() at the moment when the directory has just been appended, so it cannot disagree with what is really in the string. For the example, the record's count fields hold 70 11 01 00 00 00 00 00, which is 70000.

A large header offset needs something else, because it belongs to a single directory record. There the 32-bit field gets the marker, and the true offset moves into an extra field after the name: id 1, length 8, then the 64-bit value, 12 bytes in total. For the offset 4294967396 the data is 64 00 00 00 01 00 00 00. The extra length, which is now always written as zero, has to be taken from that string, so it is 12 for such a record and 0 for the others. The local header needs no extra field, since it does not store its own position.

The version a reader needs also changes for those entries, because ZIP64 belongs to version 4.5. Stored, Deflate and Deflate64 have 20, 20 and 21 today and must rise to 45. Bzip2 already has 46, and the remaining methods have 63, so those must not be lowered. I keep the choice by method as it is and raise the result only when the entry's offset reaches the marker. An archive that needs ZIP64 only for its count keeps the old versions in its entries, and the ZIP64 end record states 45 itself.

I leave the sizes of a single entry in 32 bits. They are a different matter from the archive's overall growth: the content would have to pass through the codecs in 64 bits as well, and zlib and bzip2 take their buffer lengths as unsigned int. Many entries, or entries that together pass 4 GiB, need none of that. Keeping the two apart means that this work touches only how the archive's structure is written, and no compressed data changes.

A test should pin down the boundary on the count, since it is cheap. With 65534 entries the last 22 bytes are the classic end record with FE FF in both count fields, and the ZIP64 signatures do not stand before it. With 65535 entries the counts are FF FF, the locator starts 42 bytes before the end, and the ZIP64 end record starts 98 bytes before the end and holds 65535. A third case with 70000 entries shows that the value passes 16 bits intact. The offset that the locator stores should equal the archive size minus 98.

The offset case needs more than 4 GiB of memory, so I would not put it in the normal test run. It can be checked by hand with a few stored entries of 1 GiB or more, provided that each stays below 4 GiB. Whether the project's own reader accepts ZIP64 still has to be checked before a test sends it one of these archives; if it does not, the larger fixture at least shows that plainly. Callers need no changes, because the signatures of make_zip and write_zip stay the same.

@@ -2,8 +2,10 @@
  * Builds ZIP archives in memory and writes them to disk. For an entry, make_zip packs the content
  * through compress, appends a local header, the name and the packed data to the output, and
  * collects a matching central directory record in a second string. That string and the end record
- * follow the last entry, as ZIP requires. The codec helpers wrap zlib, bzip2, liblzma and zstd and
- * throw std::runtime_error on failure.
+ * follow the last entry, as ZIP requires. An archive whose entry count, header offsets or directory
+ * outgrow the classic fields also gets ZIP64 data: an extra field in each directory record whose
+ * offset needs it, and a ZIP64 end record with its locator before the classic end record. The codec
+ * helpers wrap zlib, bzip2, liblzma and zstd and throw std::runtime_error on failure.
  */
 #include "zip_writer.hpp"
 
@@ -39,6 +41,62 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest value of a field does not stand for itself: it tells a reader to take the real value
+// from the ZIP64 data. So a value equal to the mark needs ZIP64 as well, although it would fit.
+constexpr uint64_t kZip64Mark16 = 0xFFFFu;
+constexpr uint64_t kZip64Mark32 = 0xFFFFFFFFu;
+// ZIP64 came with version 4.5 of the format.
+constexpr uint32_t kZip64Version = 45;
+
+void put16_or_mark(std::string& out, uint64_t v) {
+  put16(out, static_cast<uint32_t>(v < kZip64Mark16 ? v : kZip64Mark16));
+}
+void put32_or_mark(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v < kZip64Mark32 ? v : kZip64Mark32));
+}
+
+// The extra field of a directory record whose 32-bit offset holds the mark: id 1, the length of the
+// data, then the real offset. Empty when the offset fits the record itself.
+std::string zip64_offset_extra(uint64_t offset) {
+  std::string extra;
+  if (offset < kZip64Mark32) return extra;
+  put16(extra, 0x0001);
+  put16(extra, 8);
+  put64(extra, offset);
+  return extra;
+}
+
+// Appends the ZIP64 end record and its locator. They go between the directory and the classic end
+// record, so out must end with the directory when this is called.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t directory_size, uint64_t directory_offset) {
+  const uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  // The length of what follows this field: 56 bytes less the signature and the field itself.
+  put64(out, 44);
+  // Made on Unix, as entries are by default.
+  put16(out, (3u << 8) | kZip64Version);
+  put16(out, kZip64Version);
+  put32(out, 0);
+  put32(out, 0);
+  // Entries on this disk, then in total.
+  put64(out, count);
+  put64(out, count);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  // A reader finds the classic end record first and looks for the locator in the 20 bytes before
+  // it. The last field is the number of disks.
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -131,17 +189,20 @@
   for (const auto& e : entries) {
     // Taken before the local header is appended, because the directory record must point at that
     // header.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
     const uint32_t crc = crc32(e.content);
     const uint32_t size = static_cast<uint32_t>(e.content.size());
     const std::string packed = compress(e.method, e.content);
     const uint32_t packed_size = static_cast<uint32_t>(packed.size());
     const uint16_t method = static_cast<uint16_t>(e.method);
     // The ZIP version a reader needs, as ten times major plus minor: 20 is 2.0, 63 is 6.3.
-    const uint32_t needed = e.method == ZipMethod::Stored || e.method == ZipMethod::Deflate ? 20
-                            : e.method == ZipMethod::Deflate64                             ? 21
-                            : e.method == ZipMethod::Bzip2                                 ? 46
-                                                                                           : 63;
+    const uint32_t method_needed = e.method == ZipMethod::Stored || e.method == ZipMethod::Deflate ? 20
+                                   : e.method == ZipMethod::Deflate64                             ? 21
+                                   : e.method == ZipMethod::Bzip2                                 ? 46
+                                                                                                  : 63;
+    // An offset in a ZIP64 extra field raises the older methods to 4.5 and leaves the newer ones.
+    const bool needs_zip64 = offset >= kZip64Mark32;
+    const uint32_t needed = needs_zip64 && method_needed < kZip64Version ? kZip64Version : method_needed;
     // Bit 1 with LZMA: the stream ends with an end marker.
     const uint16_t flags = static_cast<uint16_t>((e.utf8_flag ? 0x0800 : 0) | (e.method == ZipMethod::Lzma ? 0x0002 : 0));
     put32(out, 0x04034b50);
@@ -170,26 +231,33 @@
     put32(directory, crc);
     put32(directory, packed_size);
     put32(directory, size);
+    const std::string extra = zip64_offset_extra(offset);
     put16(directory, static_cast<uint32_t>(e.name.size()));
-    put16(directory, 0);
+    put16(directory, static_cast<uint32_t>(extra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, e.external_attributes);
-    put32(directory, offset);
+    put32_or_mark(directory, offset);
     directory += e.name;
+    directory += extra;
   }
-  const uint32_t directory_offset = static_cast<uint32_t>(out.size());
+  const uint64_t directory_offset = out.size();
+  const uint64_t directory_size = directory.size();
+  const uint64_t count = entries.size();
   out += directory;
+  // Only an archive that needs ZIP64 gets its records; smaller ones stay plain ZIP.
+  if (count >= kZip64Mark16 || directory_size >= kZip64Mark32 || directory_offset >= kZip64Mark32)
+    put_zip64_end(out, count, directory_size, directory_offset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk, then in total; equal, as there is one disk. The fields have 16 bits, so
-  // an archive must stay below 65536 entries.
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  // from 65535 entries on they hold the mark and the ZIP64 end record has the count.
+  put16_or_mark(out, count);
+  put16_or_mark(out, count);
+  put32_or_mark(out, directory_size);
+  put32_or_mark(out, directory_offset);
   put16(out, 0);
   return out;
 }
